The sink write and the message handlers that libtiff calls must not let a C++ exception unwind through libtiff's C frames, but that is only guaranteed for PLTextException. A sink that fails with something else, such as std::bad_alloc while growing, still throws straight through the library, and so can the error, warning and process-wide handlers, which allocate strings. Please contain these failures. Any exception from a sink write should count as a refused write and reach the caller as the existing buffer overflow error. libtiff's error text must be kept without allocating at that moment. Message texts, their length limit and trace lines stay as they are.

The static callbacks in this class run with libtiff's C frames beneath them on the stack. Write already states the rule that follows: C++ exceptions must not unwind through those frames, and returning 0 signals the failure. The code enforces the rule only partly, because its single handler is catch (const PLTextException&). Anything of another type leaves Write and enters libtiff.

That case is realistic. PLDataSink documents that a memory sink has a fixed capacity and throws code 11 when it is full, whereas a file sink can grow. Growing means acquiring memory or mapping more of a file, so std::bad_alloc is a likely result, and PLTextException does not derive from it or from std::exception. The encoder passes whatever sink it receives to OpenWrite, so the growing kind can probably end up here.

The message handlers have the same weakness in a less obvious form. FormatText returns a std::string, and nearly every real libtiff message is longer than the small-string buffer, so each call allocates. OnError then concatenates a line feed and assigns the result to m_lastError. GlobalHandler and OnWarning also build a string just to trace it. None of these three functions has any protection.

This is worst exactly when it matters. If memory is exhausted, libtiff's own allocation fails and it calls OnError to say so. OnError then allocates, which may fail as well, and std::bad_alloc starts from inside the error handler. Unwinding through C code either terminates the process or skips the library's cleanup, depending on how libtiff is compiled. In both cases the caller loses the report that Raise is meant to deliver.

Take a write of 8 bytes into a sink whose growth throws std::bad_alloc. Under the present lines the catch clause does not match, m_sinkFull stays false and the exception passes into libtiff. Under the new lines RunGuarded returns false, m_sinkFull becomes true and Write returns 0. m_position is unchanged because the increment comes after the early return. libtiff sees an ordinary failed write, and Close and Raise report it through m_sinkFull.

I want one place that expresses the boundary, so I put a small template, RunGuarded, in the anonymous namespace. It runs a callable, catches everything and returns whether the callable completed. The alternative is an extra catch (const std::exception&) in Write and similar blocks in the handlers. That repeats the pattern several times and still misses types outside that hierarchy, which PLTextException itself shows to be a real possibility in this program.

Every sink exception maps to m_sinkFull. I considered keeping out-of-memory separate so that Raise could use PLErr::NoMemory, but that needs another member, and therefore a change to the class declaration. Storing a text in m_lastError instead is unreliable, because libtiff probably reports its own write error afterwards and OnError keeps only the latest one. The present handler also ignores the code of the PLTextException it catches, so treating any failure as a sink that cannot take the bytes is consistent with it.

For the messages, guarding alone is not enough. If OnError merely swallowed a failed allocation, m_lastError could stay empty, HasError would return false, and an error that libtiff did report would vanish. The text therefore has to be stored without allocating. TiffMessage formats into a char array that it owns, and Open reserves kMaxMessageLength + 1 characters in m_lastError before libtiff is involved.

The sizes have to agree. kMaxMessageLength is 511, the same limit that the present 512-byte buffer gives. TiffMessage adds a line feed, so the longest text is 512 characters, which is what Open reserves, and the array has one more byte for the terminating null. ClearError uses clear(), which keeps the capacity in the usual standard libraries, so the reservation also serves later errors on the same stream.

A 600-character libtiff error shows that the text does not change. Today FormatText cuts it to 511 characters and OnError appends a line feed, so m_lastError holds 512. With TiffMessage, vsnprintf receives a size of 512 and keeps 511 characters, the constructor appends the line feed, and assign copies 512 characters into storage that already exists. A short message such as "Bad value" gives 10 characters with its line feed in both versions.

Because every trace line ends with a line feed, TiffMessage can include it and the format strings can drop theirs. The output is the same: GlobalHandler and OnWarning lose the "\n" in the format and gain it in the message. The two forms for a missing module name also remain, an empty pair of parentheses for errors and no parentheses for warnings. If vsnprintf returns a negative value, the constructor uses an empty text, so it never measures a buffer whose contents are unspecified.

The CodecTraceF calls go through RunGuarded as well. I do not know that the trace throws, and it still has to be checked, but it formats text and appends to a file, so I prefer not to rely on it. A lost trace line is acceptable, since the trace is diagnostic. In OnError the assignment to m_lastError comes before the trace, so a trace failure cannot cost the caller the error.

The reservation belongs at the start of Open, before TIFFOpenOptionsAlloc. If reserve throws there, no libtiff object exists yet, nothing leaks, and the exception travels through C++ frames only. Placed after the allocation, a failure would leak the options. The price is one allocation of about half a kilobyte per stream, which is negligible beside opening a TIFF. The comment at the top of the file also needs to state the wider rule, because it now covers the handlers as well as Write.

A test can derive a sink from PLDataSink whose Grow throws std::bad_alloc, pass it to OpenWrite and attempt output. It should see no foreign exception, SinkFull() returning true, and Raise throwing code 11 with "Buffer overflow while encoding.\n". A second test should read damaged data and check that HasError() is true and that the text ends in a line feed. The existing fixed-capacity case should give code 11 as before.

@@ -6,6 +6,10 @@
  * the bitmap limit. m_pTiff stays null when libtiff refuses the data, and the stream is returned
  * anyway. A failed sink write sets m_sinkFull, which Close and Raise report before libtiff's own
  * errors.
+ *
+ * The callbacks run on top of libtiff's C frames, which no C++ exception may unwind through. Calls
+ * that can throw go through RunGuarded there, and messages are formatted and kept in storage that
+ * exists before libtiff is called.
  */
 #include "image/PLTiffIO.h"
 
@@ -23,19 +27,50 @@
 // Positions beyond this are refused, so that offset arithmetic never overflows.
 constexpr uint64_t kMaxPosition = uint64_t{1} << 40;
 
-// Longer messages are cut to 511 characters.
-std::string FormatText(const char* format, va_list args)
-{
-    char text[512];
-    vsnprintf(text, sizeof text, format, args);
-    return text;
-}
+// Longer messages are cut to this many characters, not counting the line feed added to them.
+constexpr size_t kMaxMessageLength = 511;
+
+// Runs action and keeps every exception it throws from reaching the caller, which is libtiff's C
+// code. False when action threw.
+template <typename Action>
+bool RunGuarded(const Action& action) noexcept
+{
+    try {
+        action();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// One libtiff message with a line feed at its end. The text lies in the object itself, so that
+// formatting allocates nothing and works even when libtiff reports that memory has run out.
+class TiffMessage {
+public:
+    TiffMessage(const char* format, va_list args) noexcept
+    {
+        // After a formatting error the buffer's contents are unspecified.
+        if (vsnprintf(m_text, kMaxMessageLength + 1, format, args) < 0)
+            m_text[0] = '\0';
+        m_length = std::strlen(m_text);
+        m_text[m_length++] = '\n';
+        m_text[m_length] = '\0';
+    }
+
+    const char* GetText() const { return m_text; }
+    size_t GetLength() const { return m_length; }
+
+private:
+    char m_text[kMaxMessageLength + 2];  // with the line feed and the terminating null
+    size_t m_length = 0;
+};
 
 // Messages that reach libtiff's process-wide handlers (none of a handle of ours should)
 // go to the codec trace instead of the standard error stream.
 void GlobalHandler(const char* module, const char* format, va_list args)
 {
-    CodecTraceF(2, "LIBTIFF(%s): %s\n", module ? module : "", FormatText(format, args).c_str());
+    const TiffMessage message(format, args);
+    RunGuarded([&] { CodecTraceF(2, "LIBTIFF(%s): %s", module ? module : "", message.GetText()); });
 }
 
 void InstallGlobalHandlers()
@@ -72,6 +107,9 @@
 std::unique_ptr<PLTiffStream> PLTiffStream::Open(std::unique_ptr<PLTiffStream> stream, const char* mode)
 {
     InstallGlobalHandlers();
+    // Room for the longest message and its line feed, so that OnError never has to allocate. This
+    // comes first because a failure here must not leak the options.
+    stream->m_lastError.reserve(kMaxMessageLength + 1);
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options)
         throw PLTextException(PLErr::NoMemory, "Out of memory opening TIFF data.");
@@ -132,11 +170,12 @@
     auto* stream = static_cast<PLTiffStream*>(handle);
     if (!stream->m_pSink || count <= 0)
         return 0;
-    // WriteAt's exception is caught here because C++ exceptions must not unwind through libtiff's
-    // C frames; returning 0 signals the failure.
-    try {
+    // A full sink throws PLTextException, but one that grows can also fail with std::bad_alloc or
+    // the like. Either way the sink has no room for the bytes; returning 0 signals the failure.
+    const bool written = RunGuarded([&] {
         stream->m_pSink->WriteAt(stream->m_base + stream->m_position, size_t(count), buffer);
-    } catch (const PLTextException&) {
+    });
+    if (!written) {
         stream->m_sinkFull = true;
         return 0;
     }
@@ -200,17 +239,23 @@
 {
     auto* stream = static_cast<PLTiffStream*>(user);
     // Only the latest error is kept; it is traced at level 0, while warnings go to level 2.
-    stream->m_lastError = FormatText(format, args) + "\n";
-    CodecTraceF(0, "LIBTIFF(%s): %s", module ? module : "", stream->m_lastError.c_str());
+    const TiffMessage message(format, args);
+    // Open reserved the space, so this copies without allocating. The error is stored before it is
+    // traced, so that a failing trace cannot lose it.
+    stream->m_lastError.assign(message.GetText(), message.GetLength());
+    RunGuarded([&] { CodecTraceF(0, "LIBTIFF(%s): %s", module ? module : "", message.GetText()); });
     return 1;
 }
 
 int PLTiffStream::OnWarning(TIFF*, void*, const char* module, const char* format, va_list args)
 {
-    const std::string text = FormatText(format, args);
-    if (module)
-        CodecTraceF(2, "Warning in LIBTIFF(%s): %s\n", module, text.c_str());
-    else
-        CodecTraceF(2, "Warning in LIBTIFF: %s\n", text.c_str());
+    const TiffMessage message(format, args);
+    // Warnings are only traced, so a trace that fails is simply dropped.
+    RunGuarded([&] {
+        if (module)
+            CodecTraceF(2, "Warning in LIBTIFF(%s): %s", module, message.GetText());
+        else
+            CodecTraceF(2, "Warning in LIBTIFF: %s", message.GetText());
+    });
     return 1;
 }
